The SIPp tests for calls and registrations wait for each event by type, so they still pass when our side reports events in the wrong order, for example an answer ahead of the ringing. They also ignore an event that contradicts the scenario, such as a cancelled call reported as answered. These tests should fail when the expected events of a call or registration come out of order. A call cancelled by us must not be reported as answered or closed by the peer, and an incoming call that we end must not be reported as closed by the peer. A failure should show what was reported.

The call and registration tests read like sequences: ringing, then answered, then closed, then released. The comment in outgoing_call_ended_by_peer even says that events must arrive in the order 180, then 200. Nothing there enforces that order, because each step is only a separate expect_event call for one type.

The cause is how expect_event works. It searches the whole events queue of the SipPeer for the first event of the wanted type, removes it and leaves everything else in place. One pump can queue several events at once, so an event that came too early simply waits until a later expect_event asks for it. The order of the calls in the test therefore says little about the order in which the context reported the events.

Take an outgoing call where the context reports call_answered, call_ringing, call_closed, call_released. Today expect_event(us, call_ringing, {}) skips the answer and returns the ringing event, and the next call then finds call_answered already in the queue. The cid and did comparisons hold as long as the ids are right, so these checks pass although the application would have seen an answer before the ringing.

The dialog test has a subtler case, since it waits for call_ack twice, once for the INVITE and once for the re-INVITE. Suppose the context reports call_invite, call_ack, call_ack, call_message_new, call_reinvite, call_closed, which means a duplicate for the first ACK and no event for the second. The second wait is satisfied by the stale duplicate, and the test goes on to the call_closed check without noticing.

SipPeer already keeps what I need. Its history member holds the type of each event that pump takes from the context, in order, and expect_event does not remove anything from it. Comparing against history at the end of a test needs no change to the harness and does not disturb the existing waits, which are still needed for the ids, messages and answers. Making expect_event itself strict about order would be the other obvious way, but other tests may share that helper, and a strict version would have to know which events in between are harmless.

So I add expect_reported_in_order to the fixture. It walks us.history once and advances a counter each time the next wanted type appears. If the counter reaches types.size(), the events were reported in that order, possibly with others between them. Taking the earliest match is enough here, because an earlier match never leaves less of the history for the types that follow.

I deliberately allow other events in between instead of comparing the whole history for equality. An outgoing INVITE can also produce call_proceeding for a 100, and a cancelled call probably reports the failure response to its INVITE before it is released. Those depend on the scenario and on details the tests do not promise, so an exact comparison would break on harmless events. A type that is named twice still has to occur twice at the right points, which is what the two call_ack entries rely on.

With the first example, the wanted list is call_ringing, call_answered, call_closed, call_released. The walk skips the early call_answered, matches call_ringing, and then finds no further call_answered, so it stops at a count of 1 and fails naming call_answered. For the usual history of call_proceeding, call_ringing, call_answered, call_closed, call_released, the count reaches 4 and the check passes. In the dialog example the count stops at 4 of 6, and the failure names the missing second call_ack.

Order alone does not catch an event that should not exist. After CancelWhileRinging has its call_released, a stray call_answered would just stay in the queue unread. I therefore add expect_not_reported, and use it there for call_answered and call_closed. The incoming call that we terminate gets the same check for call_closed, because that type means a BYE was received and here the BYE is ours. Both checks run after expect_sipp_passed, which keeps pumping while SIPp runs, so an event that comes late during that time is also seen.

The order checks sit where the last awaited event has already been taken, so the history holds the listed types by then and no new waiting is introduced. For the registration the list is registration_failure, registration_success, registration_success: one challenge, the accepted retry, then the refresh. The existing loop that looks for a leftover registration_failure stays, since it covers a different fault, namely a second challenge. For the call challenged by 407, the list puts call_requestfailure ahead of call_answered and call_closed.

A bare count would make a poor failure message, so event_names turns a list of types into readable text through event_type_name, which gives the name for a type number. Both new checks print the reported history with it, and the order check also prints the wanted sequence. They use ADD_FAILURE, so a wrong order does not cut the test short, and SIPp's own verdict is still collected where it follows.

What these tests pin down is the order of the events named in each list, a second call_ack that follows the re-INVITE, and the absence of the contradicting types in the two calls that we end. The checks must hold for UDP as well as TCP in the parameterised tests; on either transport the listed events follow from messages that SIPp sends one after the other. I also adjust the comment about the 180 and the 200, so that it says where the order is verified.

@@ -137,13 +137,47 @@
             return -1;
         return us.ctx.call_send_initial_invite(std::move(inv));
     }
+    // The names of event types, in order, for the message of a failed check.
+    static std::string event_names(const std::vector<int>& types) {
+        std::string names;
+        for (int type : types) {
+            if (!names.empty()) names += ", ";
+            names += event_type_name(type);
+        }
+        return names;
+    }
+    // Checks that our side reported `types` in this order; other events may lie between them, and
+    // a type named twice must have been reported twice. expect_event cannot tell: it takes an
+    // event from anywhere in the queue, also one that was reported too early.
+    void expect_reported_in_order(const std::vector<int>& types) {
+        size_t found = 0;
+        for (int type : us.history) {
+            if (found < types.size() && type == types[found]) ++found;
+        }
+        if (found == types.size()) return;
+        ADD_FAILURE() << event_type_name(types[found]) << " was not reported in its place"
+                      << "\nexpected in this order: " << event_names(types)
+                      << "\nreported: " << event_names(us.history);
+    }
+    // Checks that our side reported none of `types` so far, whether or not the test took the
+    // event out of the queue.
+    void expect_not_reported(const std::vector<int>& types) {
+        for (int type : us.history) {
+            for (int unwanted : types) {
+                if (type != unwanted) continue;
+                ADD_FAILURE() << "unexpected " << event_type_name(type)
+                              << "\nreported: " << event_names(us.history);
+            }
+        }
+    }
     // The outgoing call: rung, answered, ACKed, then ended by SIPp's BYE.
     void outgoing_call_ended_by_peer() {
         start_sipp("uas_answer_bye.xml", false);
         int cid = call_sipp();
         ASSERT_GT(cid, 0);
-        // Events must arrive in this order: 180, then 200. The dialog id from the provisional
-        // answer must match the one in the final answer.
+        // Events must arrive in this order: 180, then 200; the order is checked once the call is
+        // released. The dialog id from the provisional answer must match the one in the final
+        // answer.
         auto ringing = expect_event(us, call_ringing, {});
         ASSERT_TRUE(ringing);
         auto answered = expect_event(us, call_answered, {});
@@ -164,6 +198,7 @@
         EXPECT_EQ(cid, closed->cid);
         // call_released comes after call_closed, once the call's resources are dropped.
         ASSERT_TRUE(expect_event(us, call_released, {}));
+        expect_reported_in_order({call_ringing, call_answered, call_closed, call_released});
         expect_sipp_passed();
     }
     // REGISTER challenged with 401, accepted, then refreshed with the same credentials.
@@ -196,6 +231,8 @@
         auto refreshed = expect_event(us, registration_success, {});
         ASSERT_TRUE(refreshed);
         EXPECT_EQ(rid, refreshed->rid);
+        // One challenge, then the accepted retry, then the refresh.
+        expect_reported_in_order({registration_failure, registration_success, registration_success});
         // Any registration_failure still in us.events fails the test, so the refresh must not have
         // been challenged again.
         for (auto& e : us.events) EXPECT_NE(registration_failure, e->type);
@@ -278,7 +315,10 @@
     // the call is then released.
     ASSERT_EQ(0, us.ctx.call_terminate(inv->cid, inv->did));
     ASSERT_TRUE(expect_event(us, call_released, {}));
-    expect_sipp_passed();
+    expect_reported_in_order({call_invite, call_ack, call_released});
+    expect_sipp_passed();
+    // The BYE was ours, so the call must not also be reported as closed by the peer.
+    expect_not_reported({call_closed});
 }
 
 // Debian's SIPp is built without TLS; TLS is tested against openssl and our own contexts.
@@ -297,7 +337,10 @@
     auto released = expect_event(us, call_released, {});
     ASSERT_TRUE(released);
     EXPECT_EQ(cid, released->cid);
-    expect_sipp_passed();
+    expect_reported_in_order({call_ringing, call_released});
+    expect_sipp_passed();
+    // The call never got beyond ringing: there was no answer, and no BYE from the peer.
+    expect_not_reported({call_answered, call_closed});
 }
 
 TEST_F(SippTest, InviteChallengedBy407IsRetriedAsTheSameCall) {
@@ -317,6 +360,8 @@
     EXPECT_EQ(cid, answered->cid);
     ASSERT_EQ(0, us.ctx.call_send_ack(answered->did, nullptr));
     ASSERT_TRUE(expect_event(us, call_closed, {}));
+    // The challenge is reported before the answer to the retried INVITE.
+    expect_reported_in_order({call_requestfailure, call_answered, call_closed});
     expect_sipp_passed();
 }
 
@@ -414,6 +459,10 @@
     auto closed = expect_event(us, call_closed, {});
     ASSERT_TRUE(closed);
     EXPECT_EQ(inv->cid, closed->cid);
+    // The second call_ack must follow the re-INVITE; a repeated one for the first INVITE does not
+    // count.
+    expect_reported_in_order({call_invite, call_ack, call_message_new, call_reinvite, call_ack,
+                              call_closed});
     expect_sipp_passed();
 }
 
